The directory listing tests check an entry's size and date only on a 1234-byte file and a link to it. Such a small value cannot show whether the 32-bit size is held at its maximum for larger files while the 64-bit size stays whole. Please cover sizes on both sides of that limit, files that carry different dates, the GMT flag, and size and date when the pattern names a folder. Also pin the default 64-bit size and the rule that size and date do not affect entry order. The listing code itself stays as it is.

An sXPDirEntry carries more than a name: it has a 32-bit size, a 64-bit size64, a last write time and a directory flag. In this fixture, list returns a vector of std::string, so every test that goes through it compares names and order. The numbers have to be checked on the entries themselves, and EntriesCarrySizeAndDateAndSkipWhatIsNoFile does that with a single size, 1234.

The value 1234 is weak evidence for two fields of different width. It fits in 32 bits, so size and size64 are both expected to be 1234U. The declaration of the entry promises that size is clamped at 0xFFFFFFFF and that size64 holds the whole size. A listing that simply cut the upper bits off would still satisfy both present expectations, and so would one that filled size64 from the 32-bit value.

A concrete input shows the gap. Take a file of 0x1000004D2 bytes, which is 4294968530 in decimal. Cutting that to 32 bits leaves 1234, a believable size that is badly wrong. For the present file of 1234 bytes, truncating and clamping give the same 1234, so the current lines cannot tell them apart. With the larger file, the new expectations are 0xFFFFFFFF for size and 4294968530 for size64.

One large file is not enough, because a clamp can also be wrong by one at its edge. I therefore use four sizes: 0xFFFFFFFE, 0xFFFFFFFF, 0x100000000 and 0x1000004D2. The first two must appear unchanged in both fields. The third is the first size that needs the clamp, and its low 32 bits are zero, so truncation would make the file look empty. The fourth is the case where truncation gives a plausible number.

The existing file helper cannot produce these files sensibly, because it builds a std::string of the requested size and writes it out. Four files of around 4 GB would need that much memory and disk. Instead, a sparseFile helper creates an empty file and then extends it with fs::resize_file. On the usual file systems the extension is a hole, so the reported size is large while almost no storage is used. If a file system refuses the size, resize_file throws and the test fails visibly.

The date has a similar weakness. The present loop compares entry.modified with expected, and expected is probably filled by sXPDateTime::setTime from the same second that is written to the file. If the listing converts its time with the same function, a conversion error appears on both sides and cancels out. Calendar fields written out by hand do not have that problem, so the new date test compares year, month, day, hour, minute and second individually.

For the second example, I give a file the time 951868798, which is 2000-02-29 23:59:58 in GMT. The present lines never use this instant; they use 1234567890. The new lines expect year 2000, month 2, day 29, hour 23, minute 59 and second 58. The moment lies on a leap day and two seconds before midnight, so a wrong leap rule or a shift to a zone east of Greenwich changes the day as well as the hour.

The same test holds two more files, one at the start of 2009 and one a single second after the start of 1970. Three different dates in one folder matter because the present test has one date, shared by data and the link to it. If a listing reused the date of a neighbouring entry, one shared date would hide that. I stay with times after 1970, since setTime documents that a negative value leaves the blank date, and that is a separate question.

There is also a flag that the present comparison cannot see. sXPDateTime::operator== compares the fields from year to millisecond and leaves isGmt out. An entry with the right fields but marked as local time would therefore pass entry.modified == expected. Since the entry documents its date as GMT, I check isGmt next to that comparison, and again for the files with different dates. The equality check itself stays.

A pattern may name a folder, and the names then come back without it. That creates a specific risk for size and date: code that joins the bare name to the starting folder would describe the wrong file. I place a file called data in both the root and sub, with 10 and 20 bytes and different dates. Listing with sub/d* must give one entry named data, with 20 in both size fields and the date of the inner file.

Setting a file's time currently takes a nested chrono expression inside the test. Several tests now need it, so I move it to a setDate helper in the fixture, and the existing test calls that helper with the same 1234567890. I considered making list return sizes and dates too, but its callers compare plain names, and widening that result would make their expectations harder to read without checking anything more for them.

The entry type itself needs two small additions that do not touch the disk. The fresh entry is checked for size 0U, but its 64-bit counterpart is not, so I add that. The order test should also state that size and date are ignored. A copy of file with different values must be neither less nor greater than file, and it must still come before longer. In a std::set this means that two such entries count as the same key.

The new listing tests can rely on the set's order, because it is sorted by name for entries of one kind. I choose the case names so that the table is already in that order, and I step through the set and the table together. Asserting the return value and the number of entries first keeps the iterator from running past the end when the listing fails or drops a file. Checking the name at each step makes a mismatch easy to read.

The includes need a little care, since the helpers use std::chrono, std::int64_t and std::uint64_t, and the tests use std::set and std::string directly. I include the matching standard headers here instead of depending on what other headers bring in. Nothing in the listing's interface changes, and all the new expectations follow from documented behaviour. They should therefore hold with the present program, though that still has to be confirmed by running the tests.

@@ -11,7 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <set>
+#include <string>
 #include <sys/stat.h>
 #include <vector>
 
@@ -25,6 +29,18 @@
 protected:
     void file(const std::string& name, std::size_t size = 0) { folder_.writeFile(name, std::string(size, 'x')); }
     void folder(const std::string& name) { fs::create_directories(root_ / name); }
+    // A file whose content is one hole, so that a size past 32 bits takes next to no disk space.
+    void sparseFile(const std::string& name, std::uint64_t size)
+    {
+        file(name);
+        fs::resize_file(root_ / name, size);
+    }
+    // Sets the last write time, given in seconds since 1970-01-01 UTC.
+    void setDate(const std::string& name, std::int64_t seconds)
+    {
+        fs::last_write_time(root_ / name,
+                            std::chrono::file_clock::from_sys(std::chrono::sys_seconds(std::chrono::seconds(seconds))));
+    }
 
     // Names of the listing in its order, "/" after a directory's name.
     std::vector<std::string> list(const std::string& pattern, bool withDirectories, bool withDotEntries,
@@ -112,8 +128,7 @@
 TEST_F(ListingFolder, EntriesCarrySizeAndDateAndSkipWhatIsNoFile)
 {
     file("data", 1234);
-    fs::last_write_time(root_ / "data",
-                        std::chrono::file_clock::from_sys(std::chrono::sys_seconds(std::chrono::seconds(1234567890))));
+    setDate("data", 1234567890);
     // A FIFO is neither a file nor a directory, and the dangling link leads nowhere; both are left
     // out without making the listing fail.
     ASSERT_EQ(::mkfifo((root_ / "fifo").c_str(), 0600), 0);
@@ -131,8 +146,94 @@
         EXPECT_EQ(entry.size, 1234U) << entry.name;
         EXPECT_EQ(entry.size64, 1234U) << entry.name;
         EXPECT_TRUE(entry.modified == expected) << entry.name;
+        EXPECT_TRUE(entry.modified.isGmt) << entry.name;  // the comparison above leaves the flag out
         EXPECT_EQ(entry.isDirectory, 0) << entry.name;
     }
+}
+
+TEST_F(ListingFolder, SizesPast32BitsAreClampedInTheShortFieldOnly)
+{
+    struct Case {
+        const char* name;
+        std::uint64_t size64;
+        std::uint32_t size;
+    };
+    // In the order of the listing. Cut to 32 bits, the last two sizes would read 0 and 1234.
+    const std::vector<Case> cases = {
+        {"a_below", 0xFFFFFFFEU, 0xFFFFFFFEU},
+        {"b_limit", 0xFFFFFFFFU, 0xFFFFFFFFU},
+        {"c_above", 0x100000000U, 0xFFFFFFFFU},
+        {"d_wraps", 0x1000004D2U, 0xFFFFFFFFU},
+    };
+    for (const auto& c : cases)
+        sparseFile(c.name, c.size64);
+
+    std::set<sXPDirEntry> out;
+    ASSERT_EQ(sXPFilePath(root_.string()).listDirectory("", false, false, out), rvOK);
+    ASSERT_EQ(out.size(), cases.size());
+    auto entry = out.begin();
+    for (const auto& c : cases) {
+        EXPECT_EQ(entry->name, c.name);
+        EXPECT_EQ(entry->size, c.size) << c.name;
+        EXPECT_EQ(entry->size64, c.size64) << c.name;
+        ++entry;
+    }
+}
+
+TEST_F(ListingFolder, EachFileShowsItsOwnDate)
+{
+    struct Case {
+        const char* name;
+        std::int64_t seconds;
+        int year, month, day, hour, minute, second;
+    };
+    // In the order of the listing. The fields are written out, so that the check does not lean on
+    // the conversion it is meant to test.
+    const std::vector<Case> cases = {
+        {"leap", 951868798, 2000, 2, 29, 23, 59, 58},
+        {"new", 1230768000, 2009, 1, 1, 0, 0, 0},
+        {"old", 1, 1970, 1, 1, 0, 0, 1},
+    };
+    for (const auto& c : cases) {
+        file(c.name);
+        setDate(c.name, c.seconds);
+    }
+
+    std::set<sXPDirEntry> out;
+    ASSERT_EQ(sXPFilePath(root_.string()).listDirectory("", false, false, out), rvOK);
+    ASSERT_EQ(out.size(), cases.size());
+    auto entry = out.begin();
+    for (const auto& c : cases) {
+        EXPECT_EQ(entry->name, c.name);
+        EXPECT_EQ(entry->modified.year, c.year) << c.name;
+        EXPECT_EQ(entry->modified.month, c.month) << c.name;
+        EXPECT_EQ(entry->modified.day, c.day) << c.name;
+        EXPECT_EQ(entry->modified.hour, c.hour) << c.name;
+        EXPECT_EQ(entry->modified.minute, c.minute) << c.name;
+        EXPECT_EQ(entry->modified.second, c.second) << c.name;
+        EXPECT_TRUE(entry->modified.isGmt) << c.name;
+        ++entry;
+    }
+}
+
+TEST_F(ListingFolder, FolderInThePatternGivesSizeAndDateFromThere)
+{
+    // The same name in both folders: the entry has to describe the inner file.
+    file("data", 10);
+    setDate("data", 951868798);
+    folder("sub");
+    file("sub/data", 20);
+    setDate("sub/data", 1230768000);
+
+    std::set<sXPDirEntry> out;
+    ASSERT_EQ(sXPFilePath(root_.string()).listDirectory("sub/d*", false, false, out), rvOK);
+    ASSERT_EQ(out.size(), 1U);
+    sXPDateTime expected;
+    expected.setTime(1230768000);
+    EXPECT_EQ(out.begin()->name, "data");
+    EXPECT_EQ(out.begin()->size, 20U);
+    EXPECT_EQ(out.begin()->size64, 20U);
+    EXPECT_TRUE(out.begin()->modified == expected);
 }
 
 TEST_F(ListingFolder, OnlyADirectoryCanBeListed)
@@ -152,6 +253,7 @@
     sXPDirEntry fresh;
     EXPECT_EQ(fresh.name, "");
     EXPECT_EQ(fresh.size, 0U);
+    EXPECT_EQ(fresh.size64, 0U);
     EXPECT_TRUE(fresh.modified.isBlank());
     EXPECT_EQ(fresh.isDirectory, 0);
 
@@ -167,6 +269,14 @@
     sXPDirEntry longer = file;
     longer.name = "aab";
     EXPECT_TRUE(file < longer);
+    // Size and date take no part in the order, so a set holds such a pair as one entry.
+    sXPDirEntry changed = file;
+    changed.size = 5;
+    changed.size64 = 5;
+    changed.modified.setTime(1234567890);
+    EXPECT_FALSE(changed < file);
+    EXPECT_FALSE(file < changed);
+    EXPECT_TRUE(changed < longer);
 
     for (const char* name : {".", ".."}) {
         sXPDirEntry e;
